The power-cut tests run paths that end in commits, but none of them discards pending changes in a session that is still running. A discard also rewrites the record file, and it promises to be just as atomic. Cover a cut during a discard made by the close after a commit, and during a discard followed by a commit, so that discarded changes coming back would be noticed.

The record file treats a commit and a discard as the same kind of operation: `Commit` and `Discard` both run the compaction, only with a different mode, and the class promises that either one is atomic. The opening comment of these tests speaks only of commits, and ends with the rule that a commit that returned is never undone. The matching rule for a discard is missing: changes the program gave up must not reappear after a cut. The path just before the place where I add the new ones ends in `db.Close(0)` right after its last commit, so that close has nothing pending to throw away.

Two situations are worth separate paths. In the first, a commit has returned and later changes are then dropped by the close. A cut during that discard must leave the committed content, neither the older one nor one with dropped changes in it. In the second, `Discard` runs in the middle of a session and the same object goes on to commit something else. There the compacted file and the key table are used again, so leftovers of the discard could slip into the next commit. One path for both would be shorter, but a failure would be harder to place.

Both paths need the same pending work, so I put it in a helper, `changeToDiscard`, next to `replace`. It makes an addition, a replacement and a deletion, because each leaves a different trace in the file: a new record, a new version with the old one marked, and a mark alone. The addition is expected to get id 4, since the base file holds ids 0 to 3 and replacing record 1 uses up no id. The discarded bodies differ from every body that is committed, so a leak shows up in the content text.

For the first path, the content after the commit is `0<-:port 1<0:short now 2<0:child 3<-:last`. If a cut during the close left the addition alive, the open would find `4<0:discarded child` at the end of that text, which matches no accepted content, and the check would fail. No present path makes that addition, so such a leak goes unnoticed. `returned` is not called after this close, because the content that must stand does not change there. The result of `Close(0)` is asserted, since it is now the result of a real compaction.

The second path compares the content with `baseContent` directly after `Discard`, which pins the state inside the session and not only what a later open finds. It then replaces record 3, the one whose deletion was discarded, and commits. Until that commit returns, a cut may leave the base content or the new one; afterwards only `3<-:K*700` with the other records unchanged is accepted. The new entries use the same base file and the same form as their neighbours, so they need no change to how states are built. The opening comment gains the rule about discarded changes.

@@ -2,7 +2,8 @@
 // for every point of each commit path, every set of files the disk may
 // hold (power_cut.h) is opened as the program opens it. Each must open, for
 // writing and then read only, and hold the records of before the commit or
-// of after it; a commit that returned is never undone.
+// of after it; a commit that returned is never undone, and changes that the
+// program discards never come back, wherever the cut falls in the discard.
 #include "db/records/sdb.h"
 
 #include "db/records/tests/power_cut.h"
@@ -150,6 +151,15 @@
     ASSERT_TRUE(db.ChangeNote(&note, body.data()));
 }
 
+// Pending changes of each kind for a path to discard: an addition, a
+// replacement and a deletion. No cut may leave any of them.
+void changeToDiscard(TestDB &db)
+{
+    ASSERT_EQ(addRecord(db, 0x81, 0, "discarded child"), 4u);
+    replace(db, 2, big('D'));
+    ASSERT_TRUE(db.DeleteNoteByID(3));
+}
+
 const Path paths[] = {
     {"additions with a new id, a record with its children", committedBase,
      [](TestDB &db, const std::string &path, const auto &returned) {
@@ -181,6 +191,28 @@
          ASSERT_EQ(addRecord(db, 0x50, none, big('N')), 4u);
          ASSERT_TRUE(db.Commit());
          returned("0<-:port 1<0:short now 2<0:child 3<-:last 4<-:N*700");
+         db.Close(0);
+     },
+     baseContent},
+    {"a commit, then changes that the close discards", committedBase,
+     [](TestDB &db, const std::string &path, const auto &returned) {
+         ASSERT_TRUE(db.Open(path.c_str(), kMagic, 1));
+         replace(db, 1, "short now");
+         ASSERT_TRUE(db.Commit());
+         returned("0<-:port 1<0:short now 2<0:child 3<-:last");
+         changeToDiscard(db);
+         ASSERT_TRUE(db.Close(0));
+     },
+     baseContent},
+    {"changes discarded, then a commit of the same session", committedBase,
+     [](TestDB &db, const std::string &path, const auto &returned) {
+         ASSERT_TRUE(db.Open(path.c_str(), kMagic, 1));
+         changeToDiscard(db);
+         ASSERT_TRUE(db.Discard());
+         ASSERT_EQ(content(db), baseContent);
+         replace(db, 3, big('K'));
+         ASSERT_TRUE(db.Commit());
+         returned("0<-:port 1<0:P*700 2<0:child 3<-:K*700");
          db.Close(0);
      },
      baseContent},
